The batch tests compare contents almost entirely through get_index. They do not check the raw index bytes a batch hands to an upload, its data size, or the largest index it reports, and alignment is pinned only once, after a narrowing. A batch could therefore pass them while giving a shared index buffer wrong bytes or counting a restart marker as an index. Please extend the tests to cover these values when batches are filled, joined, widened, narrowed and loaded from text, and when a 16-bit and a 32-bit batch share a buffer.

The tests read a batch through indices_of, which calls get_index once per position. That suits comparing contents, because it hides whether the batch stores 16-bit or 32-bit values. It is also the limit of the approach: get_index is one view of the batch, and the consumers outside it use others. An upload takes get_data_pointer and get_data_size, the placement in a buffer takes get_alignment, and get_max_index reports the largest index with the markers left out.

Of those, the places I intend to touch look only at the alignment, and only once: NarrowsBackWithItsMarkers expects 2 after the strip goes back to UNSIGNED_SHORT. The same test never asks what the alignment was while the strip was 32 bits wide. The widening test checks the index type, the GL index type and the contents, but not the byte count that has to change along with them.

The header of Batch gives a clear contract to test against. get_max_index is the largest index appended, markers aside, and 0 while the batch is empty. get_data_size is the size of the byte vector, size() is that number divided by the index size, and get_alignment returns the index size. These values have to agree after each operation, so one shared check fits better than a handful of separate expectations in every test.

I will therefore add a helper, expect_storage, that takes the batch, the index size expected and the largest index expected. It checks the index size, the alignment and the data size, decodes the bytes behind get_data_pointer, and compares the result with indices_of. The expected width and maximum are arguments on purpose. If the helper worked out the maximum from the contents itself, it would need its own rule for skipping markers, and a mistake shared by the test and the class could pass unnoticed.

Decoding goes through memcpy into a vector of std::uint16_t or std::uint32_t, and the values are then converted to unsigned. Casting the byte pointer directly would be shorter, but copying avoids any question of alignment or aliasing. An empty batch needs care, because the data pointer of an empty vector may be null and memcpy should not receive a null pointer even for zero bytes. The decoder skips the copy in that case.

The widening test is a good first example. The strip holds 1, 2, 3, a marker, 4, 5, 6 and then 65534, which makes eight 16-bit entries in 16 bytes. At that point the present lines check only that the type is still UNSIGNED_SHORT. With the new check, the largest index has to be 65534. An implementation that counted the 16-bit marker would report 65535 there, and the check would name the wrong value directly.

Appending 65535 then makes nine entries of 4 bytes, so the data size has to be 36 and the alignment 4. The present lines would accept a batch whose get_data_size still described the old width, as long as get_index and the type getters were right. The new lines would not. I place this check before the refused narrowing, so that it describes the widened strip itself and does not depend on what follows.

For narrowing, I check the strip on both sides of the call. It holds 7, 8, 9, a marker, 1, 2, 3, so the largest index is 9 in both forms while the data go from 28 bytes to 14. The largest value comes from the first strip, not from the one joined last, which also catches a join that simply takes over the other batch's maximum. The existing alignment expectation stays where it is.

Two situations around that test deserve tests of their own. One is how the maximum grows: an empty batch reports 0 at either width, {5, 9, 2} gives 9, a later 4 leaves it at 9, and 11 raises it. Joining an empty batch then changes nothing. The other is joining a batch that already needs 32 bits onto one that does not. With 70000 in the second batch, the first has to widen, and I want this for a triangle list and for a triangle strip, because the strip's marker must end up as 0xFFFFFFFF.

The join without primitive restart also benefits. It repeats indices to form zero-area triangles, so the byte count grows with the repeats while the width and the largest index must not. Its two cases end in 6 and 7, and both sequences never decrease, so the last expected index is also the largest. Using it avoids another field in the case table, and a short comment explains the reason.

The reserved value is the sharpest edge. After the refused appends of 0xFFFFFFFF, the contents are already expected to be 0, 1, 2. I also want the width to be still 2 bytes and the largest index to be still 2, since a refusal that had widened the batch or recorded the 3 from the refused list would be a partial append. After 0xFFFFFFFE is accepted, the width is 4 and that value is the maximum, one below the marker.

The agreement between pointer and size finally matters in a real buffer, so I add one test with two batches sharing one. Three 16-bit indices end at byte 6, and the 32-bit batch after them must start at byte 8, because its offset is rounded up to its own alignment. Its three indices take 12 bytes, so the chain ends at 20. The test gives the buffer exactly that size, refreshes both batches, maps the buffer and decodes each range. The buffer is declared before the batches, so it outlives them and they leave the chain while it still exists.

I keep that test to a fixed layout. Whether a later batch is uploaded again when an earlier one grows is a question for Bufferable as a whole and probably belongs with its own tests. Here the point is that a batch's index size determines its place and that its bytes arrive there unchanged.

The loader reaches the same storage through text, so its table gains the expected index size and largest index for each case, plus a case with 65535 in an indices statement. That value must widen a loaded batch just as it widens one filled by append, to 4 bytes with a maximum of 65535. The empty statement keeps 2 bytes and a maximum of 0. All of these expectations follow from the documented contract of Batch, so the class itself needs no change, and the existing checks all remain.

@@ -2,11 +2,13 @@
  * Checks GL::Batch, an index list tied to one primitive type: the GL enums it maps to, how its
  * index width follows the values appended, and how two batches of one type join (plain
  * concatenation for lists and patches, a marker or repeated indices for strips). It also checks
- * the patch-size rules and the data-file Loader. Tests that need a GL without primitive restart or
- * uniform buffers skip on the ordinary run. BatchPaths reruns them through QelTest::rerun_tests
- * under a path that names those extensions.
+ * the patch-size rules, the data-file Loader, and the bytes, alignment and largest index that a
+ * batch reports. Tests that need a GL without primitive restart or uniform buffers skip on the
+ * ordinary run. BatchPaths reruns them through QelTest::rerun_tests under a path that names those
+ * extensions.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,30 @@
   return out;
 }
 
+// Reads size bytes as T values stored one after another, the way a draw reads an index buffer.
+template <typename T>
+std::vector<unsigned> decode(const void *bytes, std::uint64_t size) {
+  std::vector<T> values(size / sizeof(T));
+  // An empty batch may have a null data pointer, which memcpy must not be given.
+  if (!values.empty())
+    std::memcpy(values.data(), bytes, values.size() * sizeof(T));
+  return std::vector<unsigned>(values.begin(), values.end());
+}
+
+std::vector<unsigned> decode_indices(const void *bytes, std::uint64_t size, unsigned index_size) {
+  return index_size == 2 ? decode<std::uint16_t>(bytes, size) : decode<std::uint32_t>(bytes, size);
+}
+
+// Checks what a batch reports besides get_index: its bytes hold the same indices at the expected
+// width, its size and alignment follow that width, and its largest index leaves markers out.
+void expect_storage(const GL::Batch &batch, unsigned index_size, unsigned max_index) {
+  EXPECT_EQ(batch.get_index_size(), index_size);
+  EXPECT_EQ(batch.get_alignment(), index_size);
+  EXPECT_EQ(batch.get_data_size(), std::uint64_t{batch.size()} * index_size);
+  EXPECT_EQ(decode_indices(batch.get_data_pointer(), batch.get_data_size(), index_size), indices_of(batch));
+  EXPECT_EQ(batch.get_max_index(), max_index);
+}
+
 // Exists only so a test can construct the block. buffer_backed decides whether the constructor
 // needs uniform buffers, as DefaultUniformBlockNeedsNoBuffers shows.
 struct Block: GL::OpenGLUniformBlock {
@@ -79,10 +105,13 @@
   strip.append(other);
   strip.append(65534);
   EXPECT_EQ(strip.get_index_type(), GL::UNSIGNED_SHORT);
+  // The marker is stored as 65535 here, but it is not an index.
+  expect_storage(strip, 2, 65534);
   strip.append(65535);
   EXPECT_EQ(strip.get_index_type(), GL::UNSIGNED_INT);
   EXPECT_EQ(strip.get_gl_index_type(), static_cast<GLenum>(GL_UNSIGNED_INT));
   EXPECT_EQ(indices_of(strip), (std::vector<unsigned>{1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 65534, 65535}));
+  expect_storage(strip, 4, 65535);
   EXPECT_THROW(strip.set_data_type(GL::UNSIGNED_SHORT), GL::invalid_operation);
 }
 
@@ -95,9 +124,50 @@
   strip.append({7, 8, 9});
   other.append({1, 2, 3});
   strip.append(other);
+  expect_storage(strip, 4, 9);
   strip.set_data_type(GL::UNSIGNED_SHORT);
   EXPECT_EQ(indices_of(strip), (std::vector<unsigned>{7, 8, 9, 0xFFFF, 1, 2, 3}));
   EXPECT_EQ(strip.get_alignment(), 2u);
+  expect_storage(strip, 2, 9);
+}
+
+// The largest index is 0 while the batch is empty, at either width. After that it follows the
+// largest value appended, not the last one, and joining an empty batch leaves it as it is.
+TEST_F(BatchTest, LargestIndexFollowsTheAppends) {
+  GL::Batch batch(GL::TRIANGLES), empty(GL::TRIANGLES);
+  expect_storage(batch, 2, 0);
+  batch.set_data_type(GL::UNSIGNED_INT);
+  expect_storage(batch, 4, 0);
+  batch.set_data_type(GL::UNSIGNED_SHORT);
+  batch.append({5, 9, 2});
+  expect_storage(batch, 2, 9);
+  batch.append(4);
+  expect_storage(batch, 2, 9);
+  batch.append(11);
+  expect_storage(batch, 2, 11);
+  batch.append(empty);
+  expect_storage(batch, 2, 11);
+}
+
+// Joining a batch that holds an index beyond 16 bits widens the batch it is joined to. Between
+// strips the marker has the 32-bit form afterwards.
+TEST_F(BatchTest, JoiningAWiderBatchWidens) {
+  struct JoinCase { GL::PrimitiveType type; std::vector<unsigned> want; };
+  const JoinCase cases[] = {
+    {GL::TRIANGLES, {0, 1, 2, 70000, 1, 3}},
+    {GL::TRIANGLE_STRIP, {0, 1, 2, 0xFFFFFFFF, 70000, 1, 3}},
+  };
+  for (const JoinCase &c: cases) {
+    SCOPED_TRACE(c.type);
+    GL::Batch a(c.type), b(c.type);
+    a.append({0, 1, 2});
+    b.append({70000, 1, 3});
+    expect_storage(a, 2, 2);
+    expect_storage(b, 4, 70000);
+    a.append(b);
+    EXPECT_EQ(indices_of(a), c.want);
+    expect_storage(a, 4, 70000);
+  }
 }
 
 // A batch of another primitive type is refused with invalid_argument, and can_append reports the
@@ -172,6 +242,9 @@
     b.append(c.second);
     a.append(b);
     EXPECT_EQ(indices_of(a), c.want);
+    // The repeated indices change neither the width nor the largest index. The indices wanted never
+    // decrease, so the last one is the largest.
+    expect_storage(a, 2, c.want.back());
   }
 }
 
@@ -210,8 +283,33 @@
   }
   EXPECT_THROW(batch.append({3, 0xFFFFFFFF}), std::out_of_range);
   EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{0, 1, 2}));
+  // The refused values neither widened the batch nor raised its largest index.
+  expect_storage(batch, 2, 2);
   batch.append(0xFFFFFFFE);
   EXPECT_EQ(batch.get_index(3), 0xFFFFFFFEu);
+  expect_storage(batch, 4, 0xFFFFFFFE);
+}
+
+// Two batches of different widths share one buffer. Three 16-bit indices end at byte 6, so the
+// 32-bit batch after them starts at byte 8, the next multiple of its index size, and ends at 20.
+// After both are refreshed, the buffer holds the indices of each at its offset.
+TEST_F(BatchTest, BatchesOfBothWidthsShareABuffer) {
+  GL::Buffer buffer;
+  GL::Batch narrow(GL::TRIANGLES), wide(GL::TRIANGLES);
+  narrow.append({0, 1, 2});
+  wide.append({2, 1, 70000});
+  narrow.use_buffer(&buffer);
+  wide.use_buffer(&buffer, &narrow);
+  ASSERT_EQ(narrow.get_offset(), 0u);
+  ASSERT_EQ(wide.get_offset(), 8u);
+  ASSERT_EQ(narrow.get_required_buffer_size(), 20u);
+  buffer.storage(20, GL::STATIC);
+  narrow.refresh(0);
+  wide.refresh(0);
+  const auto *bytes = static_cast<const std::uint8_t *>(buffer.map());
+  EXPECT_EQ(decode_indices(bytes, 6, 2), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(decode_indices(bytes + 8, 12, 4), (std::vector<unsigned>{2, 1, 70000}));
+  EXPECT_TRUE(buffer.unmap());
 }
 
 // Without restart, a strip joined onto an empty one is just the other strip.
@@ -225,11 +323,18 @@
 // Each indices statement appends to the batch, and an empty one adds nothing. A batch that is not
 // a patch batch reports a patch size of 3.
 TEST_F(BatchTest, LoaderIndicesAndPatchSize) {
-  struct LoadCase { GL::PrimitiveType type; const char *text; std::vector<unsigned> indices; unsigned patch_size; };
+  struct LoadCase {
+    GL::PrimitiveType type;
+    const char *text;
+    std::vector<unsigned> indices;
+    unsigned patch_size, index_size, max_index;
+  };
   const LoadCase cases[] = {
-    {GL::TRIANGLES, "indices 0 1 2;\nindices 2 1 3;", {0, 1, 2, 2, 1, 3}, 3},
-    {GL::PATCHES, "patch_size 4; indices 0 1 2 3;", {0, 1, 2, 3}, 4},
-    {GL::LINES, "indices;", {}, 3},
+    {GL::TRIANGLES, "indices 0 1 2;\nindices 2 1 3;", {0, 1, 2, 2, 1, 3}, 3, 2, 3},
+    {GL::PATCHES, "patch_size 4; indices 0 1 2 3;", {0, 1, 2, 3}, 4, 2, 3},
+    {GL::LINES, "indices;", {}, 3, 2, 0},
+    // 65535 widens a loaded batch just as it widens one filled by append.
+    {GL::POINTS, "indices 0 65535 1;", {0, 65535, 1}, 3, 4, 65535},
   };
   for (const LoadCase &c: cases) {
     GL::Batch batch(c.type);
@@ -239,6 +344,8 @@
     loader.load(parser);
     EXPECT_EQ(indices_of(batch), c.indices) << c.text;
     EXPECT_EQ(batch.get_patch_size(), c.patch_size) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_storage(batch, c.index_size, c.max_index);
   }
 }
 
